The rule storage tests leave several storage outcomes unchecked. They do not check:
- that facts moved out of the EDB are stored as rules without a body
- that a refused integer range leaves the earlier facts intact
- that overlapping ranges store each value once
- that contradicting facts in unrelated objects override nothing

The folding table lacks a variable repeated within one atom, a plain occurrence beside a nested one, and a list in the head. The arity check covers a single order of uses. Please cover these cases while keeping the existing checks, so that a storage regression shows up here rather than in a later phase.

These tests mostly compare text: what `parse` returns and what `program()` prints. That is good for readability, but the later phases read `parsed` itself, not its printed form. So I want a few checks on the containers where the text cannot settle the question, and new inputs where the present ones exercise only one side of a rule. Nothing in the parser has to change; every expectation has to follow from documented behaviour or from a neighbouring check that already passes.

The test for facts leaving the EDB ends with `EXPECT_FALSE(parsed.rulesGround)`, after comparing the printed program. The print shows `m1(a).` as its own line, yet it does not prove how the record behind it looks. `TRULE` documents a null body as the mark of a fact, so `isFact()` on the entries for `m1(a)` and `m1(b)` states exactly what I want. The input yields four rules in source order and two remaining EDB atoms, so I can index `inputRules` directly once its size has been asserted. The entry for `m1(X) :- m2(X)` must have a body with one positive literal, and the last entry must be disjunctive.

The range test stops at the error message for `i5(a..3)`. It never looks at the program afterwards, so a parser that reported the bad boundary and also discarded or altered the facts stored before it would still pass. Since a second `parse` adds to the same program, the expected print after the refusal is the one from before it: the three `i1` facts, the two `-i2` facts and `-i3(2)`. The single refused statement must also count as one error in `reading->parseErrors`.

Ranges that overlap deserve a test of their own. For `i1(2..4). i1(3..5). i1(5).` the ranges name 2, 3, 4 and 3, 4, 5, and the last fact names 5 again, which makes seven facts as written. `VATOMSET` keeps one ordered set per predicate, so four remain and the print is `edb: i1(2). i1(3). i1(4). i1(5).`. The present input gives no predicate overlapping ranges, so repeated values are not exercised there. I stay with one-digit values so that numeric order and text order agree, and the check does not depend on how the fixture orders its output.

In the folding table, `h2(X, Y)` tries two different variables in one atom, but the neighbouring folded cases do not repeat one variable inside an atom. A replacement that stopped at the first match would get through them. `f1(X) :- h2(X, X), X == 3.` must become `f1(3) :- h2(3,3), ==(3,3).`, whereas a replacement that stopped early would leave a variable in the second argument. A second case with `f2(X)` and `h2(X, a)` checks that two literals are both reached and that the constant `a` is left alone.

On the refusing side, the table's own comment gives the principle: when some occurrence cannot be reached, the equality stays a test. The list case there has the list in the body, so I add one with the list in the head. I also add `h2(X, f(X))`, where a plain occurrence stands beside a nested one in the same atom. Replacing only the plain one would give `h2(3,f(_0))` and lose the condition, so the rule must be stored as `f1(_0) :- h2(_0,f(_0)), ==(_0,3).`. I leave out equalities with symbolic constants in foldable rules, because I would be guessing at the result.

For objects, the checks just before the `o3 : o4` input look at what `o1` has overridden. I add the counterpart: `o2` has no descendant, so its `overridden` set exists and is empty, its own fact is still held, and `o1` still has its rule. `OID` also documents that record 0 keeps its facts and rules in the program itself, so both pointers stay null there. I compare them through `get()`, which keeps a failure message down to a plain pointer.

Overriding also needs a negative case. With `o1 { b1(a). }` and `o2 { -b1(a). }` the two facts contradict each other, but neither object is an ancestor of the other. `overridden` is defined as the atoms a descendant contradicts, so both sets must be empty while each object keeps its one fact. Without such a test, an implementation that ignored `parents` altogether could go unnoticed.

The arity test reads one text, `a1(a). a1(a, b).`, so it only sees an arity that grows from 1 to 2 between two facts. A table fits better here. `a1narrow(a, b). a1narrow(a).` has to end with "first used with arity 2, now seen with arity 1", and `a1bare. a1bare(a).` with arity 0 and then 1. A third new case puts the mismatch in a rule body, after a fact and a head that agree on arity 1, so it does not matter whether the head or the body is built first.

Predicate names are interned for the whole process and keep the arity of their first use, which is why I give the new arity cases names of their own. `EXPECT_EXIT` reads each text in a child process, so the names and arities from one case do not reach the next, and this table needs no `SetUp` between cases. The lambda only has to take the text as a parameter instead of capturing a single string.

With two tables in place, the opening comment that says "the table test" calls `SetUp` no longer says which one it means. I name the folding table there and mention that some tests look into `parsed` directly. The existing inputs and expectations all stay, so the tests can only become stricter.

@@ -8,8 +8,9 @@
 
 // Each test parses statements and checks the printed program, where facts still held in the EDB
 // follow "edb:" and everything else comes after, one per line. Refused statements show up in the
-// text returned by parse and are missing from the print. The table test calls SetUp before each
-// case, since parsed would otherwise keep the rules of the previous one.
+// text returned by parse and are missing from the print. Where the print does not tell how a
+// statement is stored, the test looks into parsed as well. The folding table calls SetUp before
+// each case, since parsed would otherwise keep the rules of the previous one.
 TEST_F(LanguageTest, FactsMoveOutOfTheEdbWhenTheirPredicateGetsARule)
 {
     // m1(a) starts as a fact, but the rule with m1 in its head makes it leave the EDB, and m1(b)
@@ -17,6 +18,14 @@
     EXPECT_EQ(parse("m1(a). m1(X) :- m2(X). m1(b). m2(c).\nm3 v m4.\nm5(f(a)).\n"), "");
     EXPECT_EQ(program(), "edb: m2(c). m5(f(a)).\nm1(a).\nm1(_0) :- m2(_0).\nm1(b).\nm3 v m4.\n");
     EXPECT_FALSE(parsed.rulesGround);
+    // The facts of m1 are stored as rules without a body, on either side of the rule that moved them.
+    EXPECT_EQ(parsed.EDB.atomCount(), 2u);
+    ASSERT_EQ(parsed.inputRules.size(), 4u);
+    EXPECT_TRUE(parsed.inputRules[0].isFact());
+    ASSERT_TRUE(parsed.inputRules[1].hasBody());
+    EXPECT_EQ(parsed.inputRules[1].getBody()->positiveCount(), 1u);
+    EXPECT_TRUE(parsed.inputRules[2].isFact());
+    EXPECT_TRUE(parsed.inputRules[3].isDisjunctive());
 }
 
 TEST_F(LanguageTest, IntegerRanges)
@@ -26,6 +35,17 @@
     EXPECT_EQ(parse("i1(1..3). -i2(1..2). ~i3(2..2). i4(3..1).\n"), "");
     EXPECT_EQ(program(), "edb: i1(1). i1(2). i1(3). -i2(1). -i2(2). -i3(2).\n");
     EXPECT_EQ(parse("i5(a..3).\n"), "t.lp: line 1: integer range boundaries must be numeric constants.\n");
+    // The refused range leaves the facts stored before it as they are.
+    EXPECT_EQ(reading->parseErrors, 1);
+    EXPECT_EQ(program(), "edb: i1(1). i1(2). i1(3). -i2(1). -i2(2). -i3(2).\n");
+}
+
+TEST_F(LanguageTest, OverlappingRangesStoreEachValueOnce)
+{
+    // Both ranges hold 3 and 4, and the last fact repeats 5; the EDB is a set, so four facts remain.
+    EXPECT_EQ(parse("i1(2..4). i1(3..5). i1(5).\n"), "");
+    EXPECT_EQ(program(), "edb: i1(2). i1(3). i1(4). i1(5).\n");
+    EXPECT_EQ(parsed.EDB.atomCount(), 4u);
 }
 
 TEST_F(LanguageTest, EqualitiesWithConstantsAreFolded)
@@ -41,6 +61,9 @@
         {"f1(X) :- f2(X), 3 == X.", "f1(3) :- f2(3), ==(3,3)."},
         {"f1(X) :- h2(X, Y), X == 3, Y == X.", "f1(3) :- h2(3,3), ==(3,3), ==(3,3)."},
         {"f1(X) :- h2(X, Y), X == Y.", "f1(_0) :- h2(_0,_1), ==(_0,_1)."},
+        // A variable repeated in one atom or in several is replaced each time.
+        {"f1(X) :- h2(X, X), X == 3.", "f1(3) :- h2(3,3), ==(3,3)."},
+        {"f1(X) :- f2(X), h2(X, a), X == 3.", "f1(3) :- f2(3), h2(3,a), ==(3,3)."},
         // Where the fold cannot reach every occurrence of the variable the
         // equality stays a test: replacing only some occurrences would lose
         // the condition.
@@ -49,6 +72,9 @@
         {"f1(X) :- f2(X), X == 3, not f3(X).", "f1(_0) :- f2(_0), ==(_0,3), not f3(_0)."},
         {"f1(X) :- f2(X), not X == 3.", "f1(_0) :- f2(_0), not ==(_0,3)."},
         {"f1(X) :- f2([X]), X == 3.", "f1(_0) :- f2([_0]), ==(_0,3)."},
+        {"f1([X]) :- f2(X), X == 3.", "f1([_0]) :- f2(_0), ==(_0,3)."},
+        // The plain X is not replaced either when a nested one stands beside it.
+        {"f1(X) :- h2(X, f(X)), X == 3.", "f1(_0) :- h2(_0,f(_0)), ==(_0,3)."},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -87,16 +113,48 @@
     ASSERT_EQ(parsed.objects[1].overridden->size(), 1u);
     EXPECT_STREQ(parsed.objects[1].overridden->begin()->getPredicateName(), "b1");
 
+    // o2 has no descendant, so nothing of it is overridden.
+    EXPECT_EQ(parsed.objects[1].rules->size(), 1u);
+    EXPECT_EQ(parsed.objects[2].facts->atomCount(), 1u);
+    ASSERT_NE(parsed.objects[2].overridden.get(), nullptr);
+    EXPECT_TRUE(parsed.objects[2].overridden->empty());
+    // The default object keeps its facts and rules in the program itself.
+    EXPECT_EQ(parsed.objects[0].facts.get(), nullptr);
+    EXPECT_EQ(parsed.objects[0].rules.get(), nullptr);
+
     EXPECT_EQ(parse("o3 : o4 { b5. }\n"), "t.lp: line 1: Undefined object identifier.\n");
+}
+
+TEST_F(LanguageTest, UnrelatedObjectsDoNotOverrideEachOther)
+{
+    // The two facts contradict each other, but neither object descends from the other.
+    EXPECT_EQ(parse("o1 { b1(a). }\no2 { -b1(a). }\n"), "");
+    ASSERT_EQ(parsed.objects.size(), 3u);
+    for (unsigned o = 1; o < 3; ++o) {
+        EXPECT_EQ(parsed.objects[o].facts->atomCount(), 1u) << o;
+        ASSERT_NE(parsed.objects[o].overridden.get(), nullptr) << o;
+        EXPECT_TRUE(parsed.objects[o].overridden->empty()) << o;
+    }
 }
 
 TEST_F(LanguageTest, APredicateUsedWithTwoAritiesEndsTheRun)
 {
-    const std::string text = "a1(a). a1(a, b).\n";
-    auto read = [&] {
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"a1(a). a1(a, b).\n", "a1, first used with arity 1, now seen with arity 2."},
+        {"a1narrow(a, b). a1narrow(a).\n", "a1narrow, first used with arity 2, now seen with arity 1."},
+        {"a1bare. a1bare(a).\n", "a1bare, first used with arity 0, now seen with arity 1."},
+        // The fact and the head agree; the body does not.
+        {"a1body(a). a1body(X) :- a1body(X, b).\n", "a1body, first used with arity 1, now seen with arity 2."},
+    };
+    auto read = [&](const std::string& text) {
         parse_rule_input(*reading, fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
     };
     // EXPECT_EXIT runs the read in a child process, so the exit does not end the test run. The
     // message is a regular expression searched for in standard error, not compared whole.
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), "a1, first used with arity 1, now seen with arity 2.");
+    for (const auto& c : cases) {
+        EXPECT_EXIT(read(c.text), ::testing::ExitedWithCode(1), c.message) << c.text;
+    }
 }
